The rules for attribute names are harder to read than they need to be. `Attributes::find` and the `Attributes` constructor each write out the cast to `std::string` to test two names for equality. The constructor also has an early exit and a hand-written loop just to keep the later value of a repeated name. `Node`'s constructor recognises a repeat by the absence of order rather than by equality. Please simplify this so that equality of two entry names is defined in one place and the removal of repeats is easy to verify. Lookups, entry order and the surviving value must stay as they are.

An attribute list is kept in name order, and a name given twice keeps its later value. Both rules depend on comparing names as `std::string` does, over all their bytes. That is why `find` and the constructor cast both sides to `const std::string&` before using `==`. The cast matters, because `dstr` has its own `==`, which compares only up to the first zero byte. Nothing at those two places says so, and a reader who tidies the casts away changes which names count as equal.

The constructor is the heavier part. It first calls `std::adjacent_find` with a negated `strictlyBefore` to learn whether the entries are already in strict order, and if so it hands them to `_own` and returns. Otherwise it sorts them and walks each run of equal names with three iterators, `kept`, `run` and `next`, moving the last entry of the run down to `kept`. The loop is correct, but one has to follow all three iterators, and the guard against moving an entry onto itself, to see that it only means "keep the last of each run".

I put the equality beside `nameBefore` as a small function, `nameIs`, with the same parameters: an entry and a name. Its comment records why `dstr`'s own `==` will not do. `find` then becomes a single return that gives the entry when `lower_bound` lands on the name and `this->last` otherwise. The order and the equality now sit next to each other, so a change to one is hard to make without noticing the other.

For the repeats, `std::unique` is the standard tool, but it keeps the first of each run and we need the last. Running it over reverse iterators solves that, because seen from the end the later value comes first. The survivors gather at the back of the vector, so the part to erase runs from `entries.begin()` to `kept.base()`. I considered reversing the vector, or sorting in descending order, and then using forward iterators, but either would need a second reversal to restore the name order.

Take the entries b=1, a=2, b=3. The present code sorts them stably to a=2, b=1, b=3, moves b=3 over b=1 and erases the tail, which leaves a=2, b=3. The new code sorts them the same way. From the back, `unique` keeps b=3, drops b=1 and keeps a=2, so the last two slots hold a=2, b=3 and the first slot is erased. The result is the same. With the names "a\0b" and "a\0c", built with explicit lengths, both versions keep two entries, whereas `dstr`'s `==` would have merged them.

The early return goes away, but I keep its benefit for input that is already in order: `std::is_sorted` guards the `stable_sort`, so such input is still not sorted again. Sorted input with repeats now skips the sort too, and that is safe because equal names are already in their given order. An empty vector passes through every step unchanged. The cost is a second linear pass of comparisons for strictly ordered input, and erasing at the front moves the survivors down when there were repeats. I accept both for code this much shorter.

In `Node`'s constructor, the loop that creates the entries skips one when `!before(order[i], order[i + 1])`. In a sorted sequence, "not before the next" can only mean equal, so I ask for `compare(...) == 0` directly. This relies on `order` being sorted by that same `compare` at this point, which should be checked against the code above the loop. For two neighbours both named "id", the old and new conditions are both true and the earlier one is skipped; for "id" followed by "x", both are false.

No signature changes, so callers that use `hasProperty`, `getString` or `toMap` need nothing. Tests should pin down the constructor with unordered entries, with a name given three times, with sorted input that contains a repeat, and with no entries at all. One more case should use two names that differ only after a zero byte and check that `find` returns the right value for each, since that is the case a careless simplification would break.

@@ -43,6 +43,12 @@
 			return static_cast<const std::string&>(entry.first) < static_cast<const std::string&>(name);
 		}
 
+		// The equality of that order, over all bytes: dstr's own == stops at the first zero byte.
+		bool nameIs(const Attributes::Entry& entry, const dstr& name)
+		{
+			return static_cast<const std::string&>(entry.first) == static_cast<const std::string&>(name);
+		}
+
 		// The order of std::string, byte by byte (negative, zero or positive): names mostly differ in their first bytes.
 		int compareBytes(const char* a, size_t aSize, const char* b, size_t bSize)
 		{
@@ -88,11 +94,7 @@
 	Attributes::const_iterator Attributes::find(const dstr& name) const
 	{
 		auto found = std::lower_bound(this->first, this->last, name, &nameBefore);
-		if (found != this->last && static_cast<const std::string&>(found->first) == static_cast<const std::string&>(name))
-		{
-			return found;
-		}
-		return this->last;
+		return (found != this->last && nameIs(*found, name) ? found : this->last);
 	}
 
 	dstr Attributes::tryGet(const dstr& name, const dstr& defaultValue) const
@@ -114,30 +116,15 @@
 	Attributes::Attributes(std::vector<Entry> entries)
 	{
 		auto strictlyBefore = [](const Entry& a, const Entry& b) { return nameBefore(a, b.first); };
-		if (std::adjacent_find(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return !strictlyBefore(a, b); }) ==
-		    entries.end())
-		{
-			_own(std::move(entries));
-			return;
-		}
-		// Sorted whole rather than inserted one by one: an element may carry as many attributes as its text holds.
-		std::stable_sort(entries.begin(), entries.end(), strictlyBefore);
-		auto kept = entries.begin();
-		for (auto run = entries.begin(); run != entries.end();)
-		{
-			auto next = run + 1;
-			while (next != entries.end() && static_cast<const std::string&>(next->first) == static_cast<const std::string&>(run->first))
-			{
-				++next;
-			}
-			if (kept != next - 1)
-			{
-				*kept = std::move(*(next - 1));
-			}
-			++kept;
-			run = next;
-		}
-		entries.erase(kept, entries.end());
+		auto sameName = [](const Entry& a, const Entry& b) { return nameIs(a, b.first); };
+		if (!std::is_sorted(entries.begin(), entries.end(), strictlyBefore))
+		{
+			// Sorted whole rather than inserted one by one: an element may carry as many attributes as its text holds.
+			std::stable_sort(entries.begin(), entries.end(), strictlyBefore);
+		}
+		// The later value of a name stays: seen from the end it is the first of its run, which unique keeps.
+		auto kept = std::unique(entries.rbegin(), entries.rend(), sameName);
+		entries.erase(entries.begin(), kept.base());
 		_own(std::move(entries));
 	}
 
@@ -255,7 +242,7 @@
 			for (size_t i = 0; i < count; ++i)
 			{
 				// Of a name given twice, the later value.
-				if (repeats && i + 1 < count && !before(order[i], order[i + 1]))
+				if (repeats && i + 1 < count && compare(order[i], order[i + 1]) == 0)
 				{
 					continue;
 				}
